The tpl_compiler fuzz target sometimes judges a compilation by the wrong measure. After a failed unit or a scalar expression it compares only the program's size (and, for a unit, the unit count), so overwritten earlier code passes. An exception raised while decoding finished code is handled as if the compiler had raised it. An empty unit compiles as one blank, yet its errors are measured against an empty text. Earlier code should be verified by content, including after a successful unit, decoding failures should always be reported as such, and an empty unit should be measured against the blank.

The target compiles the fuzzer's text in several ways and lets `Check` judge each outcome. Its header comment promises that any code produced decodes, that any error is one of the compiler's own, and that a failed unit leaves the program as it was. Three of the judgements do not measure what they claim, and all three faults are in this target, not in the compiler.

The first is the claim that the program is left as it was. For a unit, the failure handler requires `Program.Size() == 2 && Program.UnitCount() == 0`. For a scalar expression, both the failure handler and the check after success require `Program.Size() == 4`. These are lengths, and a length says nothing about content. The compiler patches forward jumps by writing at a given position, so a wrong position could damage code that was there before the compilation, and cutting the program back afterwards would restore the expected size.

A concrete case is the scalar expression. Its program starts with `tpcPop` and the word 1, which makes four bytes, the last two being 01 00. Suppose a faulty patch turns that word into 2 and the compiler then cuts its own code off. The size is still 4, so the present check passes. If the bytes are compared with a copy taken before the compilation, 02 00 differs from 01 00 and the check fails, as it should.

So I want to record what the program holds before the compiler touches it and compare against that. A small class, `THeldProgram`, takes the token stream and the unit count at construction and keeps a reference to the program. `IsUnchanged` compares both again later. This also removes the literals 2 and 4, which are correct only as long as nobody changes the instructions that are put in front. Comparing single positions with `PeekPCode` would work too, but it would tie the checks to those particular instructions again.

A unit that compiles successfully deserves a check as well. Today its whole token stream is returned for decoding, and nothing asks whether the leading `tpcReturn` survived. If it were replaced by another valid operation code without operands, the stream could still decode. The compiler's interface says that it appends to the program it is given, so the bytes held before must still be at the front. `StillLeads` asks exactly that with `starts_with`, and it makes no claim about how much code follows or how many units were added.

The second fault is in the structure of `Check`. `Compile()`, the construction of a program over the tokens and `DecodeProgram` share one `try`, so their exceptions end up in the same handlers. Only the message `kTplProgramIsDefect` is recognised there as a decoding failure. A `TTPlProgram` that is read past its end raises "Unexpected end of program." instead. If the decoder lets that text through as a plain exception, it passes the comparison with `kTplProgramIsDefect` and then fails under "only the compiler's own plain errors", which points the reader at the wrong half of the compiler.

The shared handlers also leave a real gap. An exception from decoding that happened to be an `EDozCompilerError` with a plausible position, or that carried one of the accepted plain texts, would be taken as a legitimate answer to bad source. That is unlikely, but the rule is simple: once `Compile()` has returned, the text has been accepted, and no later exception can be the text's fault. I prefer to express this in the control flow instead of adding more message comparisons to the last handler.

Decoding therefore moves into its own function, `CheckCode`, where any `Exception` breaks the property "the compiler's code decodes". `Check` calls it only after the compilation has returned normally, and each handler for a compilation error returns before that point. The explicit comparison with `kTplProgramIsDefect` is then no longer needed in `Check`. Should the compilation itself ever raise that text, the check for plain errors still rejects it, provided the text is not one of the accepted ones, and its name gives no reason to think it is. An exception outside the `Exception` hierarchy still escapes both functions, so it remains a failure of its own.

The third fault concerns the empty unit. A unit with empty source would be read from its file, so the target passes a single blank in its place. `Check`, however, receives the empty `UnitText` and requires `E.ErrorLine().size() <= Text.size()`. If the compiler stops on that blank and reports it as the line in error, the comparison is 1 <= 0 and the target accuses a correct compiler. The same holds for input that begins with a zero character, because the unit's text is cut at the first one.

The cure is to substitute the blank before anything uses the text, so that the compiled source and the text it is measured against are the same string. For the same reported line the comparison becomes 1 <= 1. Relaxing the size check by one character would also silence the false alarm, but it would weaken the check for every other input. Whether a blank unit actually produces an error is something I have not established, and the measure is wrong either way.

All of these expectations follow from the compiler's documented behaviour: a failed compilation cuts the program back, an expression's code is taken off again, and units are appended. Jump offsets are patched within the code being compiled, so a correct compiler should not touch earlier bytes. I still have to replay the corpus to confirm that. The checks on an error's line number, character number and line length keep their conditions.

The inputs worth pinning down are an empty one, one that starts with a zero character, a unit that fails after it has emitted jumps, and a condition or loop that compiles. The first two cover the blank, the third covers the comparison after a failure, and the last covers the leading code and the separate decoding step. The header comment should also state the stronger promise, since it tells a reader what a failure of this target means.

@@ -2,7 +2,9 @@
 // block, an expression and a condition. Each either compiles — and then every byte of code it
 // produced decodes, instruction by instruction, with every jump landing on an instruction — or
 // stops with a compiler error placed inside the text, or one of the compiler's plain errors. A
-// failed unit leaves the program as it was.
+// failed unit leaves the program as it was, in its bytes and its units; a compiled one leaves the
+// code the program held before in front of its own; an expression's code is cut off again and
+// leaves the bytes before it untouched.
 // Input: the text (UTF-8).
 #include <memory>
 
@@ -50,6 +52,23 @@
   return *Library;
 }
 
+// What a program holds before a compilation, to be compared with what it holds after it.
+class THeldProgram {
+ public:
+  explicit THeldProgram(const TTPlProgram& Program)
+      : FProgram(Program), FCode(Program.TokenStream()), FUnitCount(Program.UnitCount()) {}
+
+  // The same bytes and as many units as before.
+  bool IsUnchanged() const { return FProgram.UnitCount() == FUnitCount && FProgram.TokenStream() == FCode; }
+  // The bytes held before still lead the code, whatever now follows them.
+  bool StillLeads() const { return FProgram.TokenStream().starts_with(FCode); }
+
+ private:
+  const TTPlProgram& FProgram;
+  std::string FCode;
+  int32_t FUnitCount;
+};
+
 bool IsPlainCompilerError(const String& Message) {
   for (const char16_t* Text : {u"Unterminated string", u"Not enough parameters", u"Assignment expected",
                                u"Identifier expected", u"WrongType", u"Font muss vor dem Prolog kommen."})
@@ -57,21 +76,35 @@
   return false;
 }
 
-// Runs one compilation: any code it gives decodes; any error is the compiler's.
-void Check(const String& Text, const std::function<std::string()>& Compile) {
+// Code the compiler gave out decodes. The text was accepted by then, so whatever is raised here
+// is the code's fault and never an answer to the text.
+void CheckCode(const std::string& Tokens) {
   try {
-    const std::string Tokens = Compile();
     TTPlProgram Program(Tokens);
     DecodeProgram(Program);
+  } catch (const Exception&) {
+    dozfuzz::Require(false, "the compiler's code decodes");
+  }
+}
+
+// Runs one compilation of Text: any error it stops with is the compiler's; any code it gives
+// decodes.
+void Check(const String& Text, const std::function<std::string()>& Compile) {
+  std::string Tokens;
+  try {
+    Tokens = Compile();
   } catch (const EDozCompilerError& E) {
     dozfuzz::Require(E.ErrorLineNo() >= 1 && E.ErrorCharNo() >= 1, "a compiler error has a position");
     dozfuzz::Require(E.ErrorLine().size() <= Text.size(), "the error's line is a line of the text");
+    return;
   } catch (const EDozEngine&) {
     dozfuzz::Require(false, "every engine error of the compiler carries its position");
+    return;
   } catch (const Exception& E) {
-    dozfuzz::Require(E.Message() != kTplProgramIsDefect, "the compiler's code decodes");
     dozfuzz::Require(IsPlainCompilerError(E.Message()), "only the compiler's own plain errors");
+    return;
   }
+  CheckCode(Tokens);
 }
 
 }  // namespace
@@ -85,19 +118,23 @@
   for (const char16_t* Path : {u"/fuzz/Unit.prg", u"/fuzz/Unit.job"}) {
     TTPlProgram Program;
     Program.AppendPCode(tpcReturn);
-    const String UnitText = Text.substr(0, Text.find(u'\0'));
+    const THeldProgram Held(Program);
+    // A unit's source is zero-terminated, and an empty one would be read from the file: a blank
+    // takes its place, and the unit's errors are measured against that blank.
+    String UnitText = Text.substr(0, Text.find(u'\0'));
+    if (UnitText.empty()) UnitText = u" ";
     Check(UnitText, [&] {
       DozTypes::TTplUnitList Units(1);
       DozTypes::SetUnitText(Units[0].FilePath, Path);
       DozTypes::SetUnitText(Units[0].ActiveClassName, u"Counter");
-      // A unit's source is zero-terminated; an empty one would be read from the file.
-      Units[0].Source = UnitText.empty() ? u" " : UnitText.c_str();
+      Units[0].Source = UnitText.c_str();
       try {
         Compiler.Compile(Units, String(), &Environment, &Program);
       } catch (...) {
-        dozfuzz::Require(Program.Size() == 2 && Program.UnitCount() == 0, "a failed unit leaves the program as it was");
+        dozfuzz::Require(Held.IsUnchanged(), "a failed unit leaves the program as it was");
         throw;
       }
+      dozfuzz::Require(Held.StillLeads(), "a compiled unit leaves the code before it as it was");
       return Program.TokenStream();
     });
   }
@@ -111,13 +148,14 @@
     TTPlProgram Program;
     Program.AppendPCode(tpcPop);
     Program.AppendWord(1);
+    const THeldProgram Held(Program);
     try {
       Compiler.CompileScalarExpression(3, Text, &Environment, &Program, Tokens, Used);
     } catch (...) {
-      dozfuzz::Require(Program.Size() == 4, "a failed expression leaves the program as it was");
+      dozfuzz::Require(Held.IsUnchanged(), "a failed expression leaves the program as it was");
       throw;
     }
-    dozfuzz::Require(Program.Size() == 4, "the expression's code is cut off again");
+    dozfuzz::Require(Held.IsUnchanged(), "the expression's code is cut off again");
     return Tokens;
   });
   Check(Text, [&] { return Compiler.CompileBooleanExpression(3, Text, &Environment, TDozPrepareOptions(), Used); });
